On PostgreSQL, `query()` and `forEachRow()` should read the same cell as the same value, and today that depends on the process locale. Under a numeric locale with a decimal comma, `query()` loses the fraction of a REAL or NUMERIC cell, so 1234.56 comes back as 1234, while `RowView::number()` still gives 1234.56. Costs and quantities must not change with the locale or with the way a row is read. Both reads should follow one set of typing and parsing rules. A numeric cell whose text is not a number should raise `Error` from `query()` too.

The same result cell can be turned into a value in two ways here, and the two do not share their rules. `cellValue` serves `query()`: it switches on `PQftype`, then calls `std::strtoll` or `std::strtod`. `PostgresRow` serves `forEachRow()`: it classifies the columns with `kindOf` and parses with `std::from_chars`. The interface promises that `number()` gives the same double as `query()` on both backends, so any difference between the two is a defect and not a matter of taste.

The difference that matters is the decimal separator. The server writes fractional numbers with a '.', whatever the locale of the client. `std::strtod` takes its separator from the `LC_NUMERIC` category of the process, so under a decimal-comma locale it stops at the '.' and returns what it has read up to there. `cellValue` passes `nullptr` as the end pointer, so nothing notices that half of the text was left unread. `std::from_chars` always expects the '.', so the row view is not affected.

Take a NUMERIC cell whose text is "1234.56", in a process that has set a Brazilian Portuguese numeric locale. Today `cellValue` returns the double 1234, while `number()` returns 1234.56 for the same cell. A cell with "0.75" comes back from `query()` as 0. In the default "C" locale both reads agree, and this makes the fault easy to miss: it depends on what some other part of the process did with `setlocale`. Whether a program that links this code sets the locale still has to be checked, but the messages are in Portuguese, so a decimal-comma environment is probably an ordinary one for it.

The smallest repair would be to replace `std::strtod` inside `cellValue` with `std::from_chars`. That cures the symptom but keeps the cause, because the OID switch and the number parsing would still exist twice, and the next change to either could separate them again. I prefer that `query()` reads its cells through `PostgresRow`, so that one classification and one pair of parsers serve both.

The opposite direction, in which the row view is built on `cellValue`, is worse. `RowView` exists so that hot reads avoid a `Value` per cell, and going through `cellValue` would bring back a string allocation for each text cell. Changing the locale around each read is no better, because `setlocale` acts on the whole process and would race with other threads.

So I take the parsing out of the accessors into two free functions, `parseReal` and `parseInteger`, which take a `std::string_view`. Their bodies are what `number()` and `integer()` do today, including the exact error messages. The accessors then only choose the kind, fetch the text through `cell` with the same wanted-kind name, and hand it over. A caller of `forEachRow()` gets the same numbers and the same errors as before.

`PostgresRow` gains a `value` member that returns the cell as a `Value`. It answers `std::monostate` for NULL, uses `integer()` for integer and boolean columns, `number()` for real ones, and copies `text()` for the rest. The copy is necessary because the view points into libpq's buffer, while a `Result` outlives the `PGresult` it was read from. The member is not part of `RowView`, so the shared interface stays as it is and only code that holds the concrete class can call it.

The types that `query()` reports do not move. `cellValue` maps `kInt2`, `kInt4`, `kInt8` and `kOid` to an integer, `kFloat4`, `kFloat8` and `kNumeric` to a double, `kBool` to 0 or 1, and anything else to a string. The kinds behind `value` lead to the same four outcomes. A boolean still becomes 1 when its text starts with 't' and 0 otherwise. A bigint such as 9007199254740993, which a double cannot hold exactly, never passes through one: `integer()` returns an `std::int64_t`, and that is the alternative the variant stores.

Numbers outside the range of a double need care. For those `std::from_chars` reports `result_out_of_range`, and `number()` already falls back to `std::strtod`. I keep that fallback in `parseReal`, although it is the locale-dependent function. PostgreSQL writes NUMERIC without an exponent, so a value that is too large has more than 300 digits before any '.', and these alone already overflow to infinity. A value too small starts with "0.", and `std::strtod` gives 0 whether or not it reads past the separator. A NUMERIC of four hundred digits therefore comes back as infinity from `query()` before and after.

One behaviour of `query()` becomes stricter. `std::strtod` and `std::strtoll` return whatever prefix they can read, or 0, while the shared parsers throw `Error` when any text is left over. The server does not send such text for these types, so ordinary callers should not meet the exception. If it ever happened, a failure that names the offending text is better than a wrong amount. The special values "NaN" and "Infinity" are accepted by `std::from_chars`, as they are by `std::strtod`, so they remain readable.

`readResult` has to move below `PostgresRow`, since it now creates one. It keeps its shape: column names from `PQfname`, the rows reserved in advance, and one `Row` per tuple in the server's order. The view is moved to each tuple before its cells are read. A result without columns or rows, such as that of a plain INSERT, still gives an empty `Result`, because both loops run zero times.

The cost should not worry anyone. `cellValue` asks `PQftype` again for every cell, while the view's constructor stores a kind per column once. Against that, `value` checks for NULL and looks up the kind, and the accessor it calls then repeats such checks. These are cheap in-process lookups next to the network round trip, so I do not add unchecked variants of the accessors to save them.

The comments need to follow the code. The note on `CellKind` says that columns read as `query()` types them, which would become circular, so it should say that this is the rule behind both reads. The explanation of why `std::from_chars` is used belongs with the parsers, together with the locale reason, which is stronger than the lookup cost mentioned today. The comment on `PostgresRow` should say that it now serves `query()` as well.

A test should run against a PostgreSQL database with `LC_NUMERIC` set to a decimal-comma locale, and skip itself if that locale is not installed. It should select a NUMERIC and a double precision value with fractions, and check that `query()` gives the same doubles as `number()` does inside `forEachRow()`. Under the default locale it should also cover a NULL, a boolean, a bigint above 2 to the power 53, a date that stays a string, and a NUMERIC too large for a double. Those cases pin down that only the faulty fractions change.

@@ -71,45 +71,33 @@
     std::vector<const char*> pointers;
 };
 
-Value cellValue(PGresult* r, int row, int col) {
-    if (PQgetisnull(r, row, col))
-        return std::monostate{};
-    const char* text = PQgetvalue(r, row, col);
-    switch (PQftype(r, col)) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid:
-        return static_cast<std::int64_t>(std::strtoll(text, nullptr, 10));
-    case kFloat4:
-    case kFloat8:
-    case kNumeric:
-        return std::strtod(text, nullptr);
-    case kBool:
-        return static_cast<std::int64_t>(text[0] == 't' ? 1 : 0);
-    default:
-        return std::string(text, static_cast<std::size_t>(PQgetlength(r, row, col)));
-    }
-}
-
-Result readResult(PGresult* r) {
-    Result result;
-    const int cols = PQnfields(r);
-    const int rows = PQntuples(r);
-    for (int c = 0; c < cols; ++c)
-        result.columns.emplace_back(PQfname(r, c));
-    result.rows.reserve(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        Row row;
-        row.reserve(static_cast<std::size_t>(cols));
-        for (int c = 0; c < cols; ++c)
-            row.push_back(cellValue(r, i, c));
-        result.rows.push_back(std::move(row));
-    }
-    return result;
-}
-
-// How a column's cells read, from its type: as query() types them.
+// The number in a cell's text. The server writes it with a '.' whatever the locale, so it is parsed with
+// std::from_chars, which rounds exactly as strtod (the nearest double) but never takes the decimal
+// separator from the process's locale: under a decimal comma, strtod stops at the '.' and drops the
+// fraction.
+double parseReal(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // A NUMERIC beyond double: infinity or zero, as strtod says. NUMERIC is written without an exponent,
+    // so what stands before the '.' settles which of the two, and the locale makes no difference.
+    if (ec == std::errc::result_out_of_range)
+        return std::strtod(std::string(text).c_str(), nullptr);
+    if (ec != std::errc() || end != last)
+        throw Error("PostgreSQL: número inválido no resultado: " + std::string(text));
+    return v;
+}
+
+std::int64_t parseInteger(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last)
+        throw Error("PostgreSQL: inteiro inválido no resultado: " + std::string(text));
+    return v;
+}
+
+// How a column's cells read, from its type: the one rule behind query() and forEachRow().
 enum class CellKind : unsigned char { Text, Integer, Real, Boolean };
 
 CellKind kindOf(Oid type) {
@@ -141,8 +129,8 @@
     }
 }
 
-// A row of a result held by libpq, read from its cell texts. Numbers parse with std::from_chars, which
-// rounds exactly as strtod (the nearest double), without strtod's locale lookups.
+// A row of a result held by libpq, read from its cell texts: in place for forEachRow(), and as one Value
+// per cell for query(), so that both give the same values.
 class PostgresRow final : public RowView {
 public:
     explicit PostgresRow(PGresult* r) : m_result(r), m_columns(PQnfields(r)) {
@@ -153,6 +141,21 @@
 
     void moveTo(int row) { m_row = row; }
 
+    // The cell as query() returns it, made by the accessors below; text is copied out of libpq's buffer.
+    Value value(int column) const {
+        if (isNull(column))
+            return std::monostate{};
+        switch (kind(column)) {
+        case CellKind::Integer:
+        case CellKind::Boolean:
+            return integer(column);
+        case CellKind::Real:
+            return number(column);
+        default:
+            return std::string(text(column));
+        }
+    }
+
     int size() const override { return m_columns; }
     bool isNull(int column) const override {
         checkColumn(column);
@@ -167,16 +170,8 @@
 
     double number(int column) const override {
         switch (kind(column)) {
-        case CellKind::Real: {
-            const std::string_view t = cell(column, "número");
-            double v = 0;
-            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (ec == std::errc::result_out_of_range) // a NUMERIC beyond double: infinity, as strtod says
-                return std::strtod(std::string(t).c_str(), nullptr);
-            if (ec != std::errc() || end != t.data() + t.size())
-                throw Error("PostgreSQL: número inválido no resultado: " + std::string(t));
-            return v;
-        }
+        case CellKind::Real:
+            return parseReal(cell(column, "número"));
         case CellKind::Integer:
         case CellKind::Boolean:
             return static_cast<double>(integer(column));
@@ -191,12 +186,7 @@
             return cell(column, "inteiro")[0] == 't' ? 1 : 0;
         if (k != CellKind::Integer)
             detail::wrongCellKind("inteiro", kindName(k));
-        const std::string_view t = cell(column, "inteiro");
-        std::int64_t v = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || end != t.data() + t.size())
-            throw Error("PostgreSQL: inteiro inválido no resultado: " + std::string(t));
-        return v;
+        return parseInteger(cell(column, "inteiro"));
     }
 
 private:
@@ -221,6 +211,27 @@
     int m_row = 0;
     std::vector<CellKind> m_kinds;
 };
+
+// Every row of a result as query() returns it, each cell read through the view forEachRow() hands out.
+Result readResult(PGresult* r) {
+    Result result;
+    PostgresRow view(r);
+    const int cols = view.size();
+    const int rows = PQntuples(r);
+    result.columns.reserve(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c)
+        result.columns.emplace_back(PQfname(r, c));
+    result.rows.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        view.moveTo(i);
+        Row row;
+        row.reserve(static_cast<std::size_t>(cols));
+        for (int c = 0; c < cols; ++c)
+            row.push_back(view.value(c));
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
 
 std::int64_t changedRows(PGresult* r) {
     const char* n = PQcmdTuples(r);
